The two disk-full delivery tests claim to show that an attachment cut short by a full disk leaves no file behind. They never say whether the mailbox allows POP3 retrieval, though. A mailbox that allows it also gets the raw message, which is larger than the attachment, so the tests may be seeing the failure of that file instead. Both tests should run with POP3 retrieval allowed and with it forbidden. Both should confirm through the later successful delivery that the setting took effect, and still require that a failed delivery leaves the mailbox as it was.

Both tests in `DeliveryMimeFailure` build an `Office`, make one delivery fail for lack of space, and expect `kCopyWriteFailed` and no files in the mailbox folder. The first is named `DiskFullWhileAttachmentsAreWrittenLeavesNoFile`, so its subject is the moment when an attachment is being written. Nothing in either test establishes that the attachment is the file that fails.

The cause is a setting that is left open. A delivered copy includes the raw message when the mailbox allows POP3 retrieval, and neither test writes any mailbox settings, so both run with whatever the defaults are. The raw message contains the attachment in base64 and is therefore bigger than the attachment itself. If the default allows POP3, the raw file is probably written first and hits the limit before any attachment is touched. If the default forbids it, the raw file's own failure is never exercised. Either way one of the two paths has no coverage, and the result code is the same for both, so the tests cannot tell which one they hit.

Simply forbidding POP3 in both tests would make the names true, but it might lose the path that runs today. I prefer to make the setting a parameter and run each test with both values. The file already does this with `TEST_P` for the cipher mode, so a `DeliveryMimeFailure` fixture over `bool` fits its style and leaves the bodies nearly unchanged. Both tests have to move together, because both need `GetParam()`, which googletest does not offer in a plain `TEST`. The full test names gain the instantiation prefix and an index, which matters only to someone who filters by exact name.

`Office::WriteBoxSettings` writes the settings for one user. I pass `GetParam()` for POP3 and `false` for switching archiving off, so archiving stays permitted. In the tmpfs test the call has to come after the mount, since a mount hides whatever the folder held before and the settings could disappear with it. It also comes after the skip check, so a run without root does no needless work.

The settings file may itself lie in the folder that the tests inspect, and then a comparison with an empty list would fail for a reason unrelated to delivery. So I list the folder after the settings are written and before the failing delivery, and require the same list afterwards. This is as strict as the present check: a leftover store file or temporary file still shows up as an extra name. If the folder does not exist yet, `FilesIn` gives an empty list, and the comparison works as it does now. The comment near the top that speaks of an empty mailbox needs the matching correction.

Take the first test with its attachment of 300 * 1024 bytes, which is 307200. In base64 that is 409600 characters before line ends, so the raw message is far above the child's limit as well. Under the present lines the child reports `kCopyWriteFailed` whichever of the two files broke. With the parameter `false` no raw message is stored, and the 307200-byte attachment is what exceeds the limit. With `true` the larger raw file is in play too, and the expected result is still `kCopyWriteFailed`.

The tmpfs test behaves the same way: an attachment of 400 * 1024 bytes cannot fit on a 256k disk even without the raw message. The later message with 20 * 1024 bytes of data has to fit in both runs. Its raw form is under 30 KiB, so the attachment and the raw copy together should stay well below 256k.

A parameter that silently failed to reach the delivery would bring back the original doubt. The successful delivery at the end of each test therefore has to pin it down: `hasRaw` in the copy read back must equal `GetParam()`. The first test also checks that the stored attachment has its full 300 * 1024 bytes, which confirms that this file alone is over the limit. The existing expectation of three attachments stays in both tests.

@@ -35,7 +35,7 @@
 // went in. A test sets up an Office, passes a message to Deliver, checks the result code and then
 // reads the copy through ReadCopy with the same user's number. The encoders and the byte generator
 // are local, so expected contents come from the input and not from the code being tested. The
-// failure tests restrict file size or disk space, expect an empty mailbox, and then deliver a
+// failure tests restrict file size or disk space, expect the mailbox as it was, and then deliver a
 // message that succeeds.
 constexpr char kUser[] = "0000002A";
 // Has to be the value of kUser read as hexadecimal (42): the text names the mailbox folder, the
@@ -388,8 +388,18 @@
     }
 }
 
-TEST(DeliveryMimeFailure, DiskFullWhileAttachmentsAreWrittenLeavesNoFile) {
+// The parameter tells whether the mailbox allows POP3 retrieval. If it does, the copy also holds
+// the raw message, which is larger than the attachment and may be the file that fails; if it does
+// not, the attachment is the part of the copy that is too large.
+class DeliveryMimeFailure : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DeliveryMimeFailure, DiskFullWhileAttachmentsAreWrittenLeavesNoFile) {
     Office office;
+    office.WriteBoxSettings(kUser, GetParam(), false);
+    std::string folder = office.Folder(std::string("po/") + kUser + "/");
+    // The settings file may lie in this folder, so the failed delivery is compared with what was
+    // there before it.
+    auto before = deliverytest::FilesIn(folder);
     std::string message = MixedMessage(Binary(300 * 1024, 3));
     // Written before the fork: the message alone is larger than the child's limit, which restricts
     // writing but not reading.
@@ -416,14 +426,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status) - 10, rz::kCopyWriteFailed);
     // FilesIn also gives an empty list for a missing folder, so it does not matter whether the
-    // mailbox was created.
-    EXPECT_EQ(deliverytest::FilesIn(office.Folder(std::string("po/") + kUser + "/")), std::vector<std::string>{});
+    // mailbox was there before or was created by the child.
+    EXPECT_EQ(deliverytest::FilesIn(folder), before);
 
     // The same message fits a disk that does not fill up.
     auto recipients = List({Karel()});
     auto run = Deliver(office.Folder("d.msg"), message, Karel(), recipients.get(), Jan(), 0);
     ASSERT_EQ(run.result, rz::kCopyWritten);
-    EXPECT_EQ(ReadCopy(run.base, kUserNumber).attachments.size(), 3u);
+    StoredCopy copy = ReadCopy(run.base, kUserNumber);
+    // Shows that the mailbox setting reached the delivery.
+    EXPECT_EQ(copy.hasRaw, GetParam());
+    ASSERT_EQ(copy.attachments.size(), 3u);
+    // This file alone is over the child's limit, with or without the raw message.
+    EXPECT_EQ(copy.attachments[1].size, 300u * 1024);
 }
 
 // A small tmpfs mounted over a folder for the life of the object (root
@@ -449,7 +464,7 @@
     bool mounted_ = false;
 };
 
-TEST(DeliveryMimeFailure, FullMailboxDiskLeavesNoFile) {
+TEST_P(DeliveryMimeFailure, FullMailboxDiskLeavesNoFile) {
     Office office;
     std::string folder = office.Folder(std::string("po/") + kUser + "/");
     // Created by hand because the mount needs an existing mount point before any delivery has made
@@ -458,17 +473,25 @@
     // Declared after office, so it is unmounted before the Office removes its temporary folder.
     SmallDisk disk(folder, "256k");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    // Written after the mount, which would otherwise hide a settings file in this folder.
+    office.WriteBoxSettings(kUser, GetParam(), false);
+    auto before = deliverytest::FilesIn(folder);
     auto recipients = List({Karel()});
     // 400 KiB cannot fit into 256k. d.msg lies outside the mailbox, so the queued message itself
     // is not affected by the small disk.
     auto run = Deliver(office.Folder("d.msg"), MixedMessage(Binary(400 * 1024, 9)), Karel(), recipients.get(), Jan(), 0);
     EXPECT_EQ(run.result, rz::kCopyWriteFailed);
-    EXPECT_EQ(deliverytest::FilesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(deliverytest::FilesIn(folder), before);
 
     // A message that fits is delivered into the same disk afterwards.
     run = Deliver(office.Folder("d.msg"), MixedMessage(Binary(20 * 1024, 9)), Karel(), recipients.get(), Jan(), 0);
     EXPECT_EQ(run.result, rz::kCopyWritten);
-    EXPECT_EQ(ReadCopy(run.base, kUserNumber).attachments.size(), 3u);
-}
+    StoredCopy copy = ReadCopy(run.base, kUserNumber);
+    EXPECT_EQ(copy.hasRaw, GetParam());
+    EXPECT_EQ(copy.attachments.size(), 3u);
+}
+
+// Runs both failure tests without and with the raw message in the copy.
+INSTANTIATE_TEST_SUITE_P(Pop3Allowed, DeliveryMimeFailure, ::testing::Bool());
 
 }  // namespace
